How far a zoom drag closes in depends on how the mouse movement is split into input events. The slowdown near the character is taken from the distance at the start of each event, so one quick drag from 400 runs straight to 100 at full speed. The same movement in several smaller events stops well short of that. Closing in should slow down along the way, so that the same total drag ends at the same distance, within float rounding and the zoom limits, however it is split. Zooming out and wheel steps must stay as they are.

In GmCamInputStandard the zoom drag computes one factor, scale, from view->m_targetDistance before the movement and applies it to the whole value b. The factor is the distance beyond ZOOM_SLOW_FROM divided by ZOOM_SLOW_SPAN, clamped between ZOOM_SLOW_MIN and 1. That gives full speed from 400 outward and a fifth of it from 100 inward, as the comment on the constants says. A large value of b, however, moves the camera through that whole range at the speed that was right only at its start.

Take a target distance of 400 and a drag of 0.4, which is worth 300 units at ZOOM_PER_DRAG. In one event, scale is 1 and the target distance becomes 100, so the slowdown has no effect at all. Split into four events of 0.1, the same drag goes to 325, then 265, then 217, then about 178.6. A low frame rate or a quick hand therefore probably brings the camera much closer than a smooth drag of the same length.

Capping the size of one event or cutting b into fixed pieces inside the function would only shrink the error. The result would still depend on where the pieces start, and it would need a step size that nothing here justifies. The speed curve is simple enough to solve exactly. Beyond 400 the motion is linear, and between 400 and 100 the speed is proportional to the distance beyond ZOOM_SLOW_FROM, so that distance decays exponentially with the drag. Inside 100 the motion is linear again, at a fifth of the speed.

ZoomDragClosing goes through these three stretches in order and uses up the drag's full-speed travel as it goes. In the middle stretch, the travel needed to reach 100 is ZOOM_SLOW_SPAN times the logarithm of the remaining ratio, and whatever is left over continues at the slow rate. I sum the closed distance directly instead of subtracting two positions. A drag that stays wholly outside 400 or wholly inside 100 then moves by the same product as today, without extra rounding. std::expm1 keeps the middle stretch accurate for the tiny movements of a slow drag. The two boundaries become constants derived from the existing three, so the numbers cannot drift apart.

With the new lines, the drag of 0.4 from 400 ends at 25 + 375 * exp(-0.8), about 193.5, and four events of 0.1 end at the same distance up to float rounding. A drag of 0.2 from 460 is worth 150 units. Today it lands on 310, because scale is clamped to 1 at the start. Now the first 60 units run at full speed down to 400 and the remaining 90 are slowed, which gives about 320.0. These figures assume that the zoom limits do not stop the camera earlier.

The slow end needs care too. From 110, a drag of 0.1 is worth 75 units. Today its factor is about 0.227 throughout and it ends at 93. Solved exactly, about 46.9 of those units bring the camera to 100 and the remaining 28.1 count a fifth, so it ends near 94.4. From 90 the same drag gives 75 before and after, because only the last stretch applies. The logarithm is taken only when the distance is above 100, so its argument is always greater than 1 and the travel to the boundary is positive.

Zooming out keeps full speed from any distance, since the present code chooses that explicitly for b below 0. A closing drag that starts inside 400, followed by an equal opening one, therefore still does not return to its starting point, which is already so today. Wheel steps also keep their fixed ZOOM_PER_STEP. Both kinds of zoom end by moving the target distance at once and restarting m_wheelTimer, so ZoomBy now holds those two statements for both. GmCamViewAddDistance still applies the zoom limits after the amount is computed.

The signatures stay, so the orbit camera, which hands its input to GmCamInputStandard, and the cameras that go through GmCamInputSteering get the new behaviour without changes of their own. What they will notice is that a closing drag that passes through the range between 400 and 100 moves somewhat less per event than before. For small events the difference is slight. Any existing check that expects the old single-factor result in that range has to be looked at, because that result is exactly what changes.

A test should compare one drag from 400 with the same total in several events and expect equal distances within a small tolerance. It should also cover a drag that starts beyond 400 and one that crosses 100, because the leftover travel passes from one stretch to the next there. Drags wholly inside 100, outward drags and wheel steps should be pinned to their present amounts, and both kinds of zoom should still set m_wheelTimer to 0.

@@ -12,16 +12,47 @@
 
 const float ZOOM_PER_DRAG = 750.0f;
 const float ZOOM_PER_STEP = 93.75f;
-// A zoom drag closes in more slowly near the character: full speed from 400, a fifth at 100.
+// A zoom drag closes in more slowly near the character: at full speed down to ZOOM_FULL_DISTANCE,
+// at a fifth of it from ZOOM_SLOWEST_DISTANCE inward, and in between in proportion to the distance
+// beyond ZOOM_SLOW_FROM.
 const float ZOOM_SLOW_FROM = 25.0f;
 const float ZOOM_SLOW_SPAN = 375.0f;
 const float ZOOM_SLOW_MIN = 0.2f;
+const float ZOOM_FULL_DISTANCE = ZOOM_SLOW_FROM + ZOOM_SLOW_SPAN;                     // 400
+const float ZOOM_SLOWEST_DISTANCE = ZOOM_SLOW_FROM + ZOOM_SLOW_SPAN * ZOOM_SLOW_MIN;  // 100
 const float ONE_DEGREE = 0.017453292f;
 
 float HeadingYaw() {
     Vec2 heading;
     CharCliGetControlledFacing(&heading);
     return std::atan2(heading.y, heading.x);
+}
+
+// How much nearer a closing drag brings a camera at `distance`, `travel` being what the drag is
+// worth at full speed. The speed follows the distance along the way, so that a drag closes in by
+// the same amount however it is split into events.
+float ZoomDragClosing(float distance, float travel) {
+    float closed = 0;
+    if (distance > ZOOM_FULL_DISTANCE) {
+        closed = std::min(travel, distance - ZOOM_FULL_DISTANCE);
+        travel -= closed;
+    }
+    if (distance - closed > ZOOM_SLOWEST_DISTANCE) {
+        // The speed is proportional to `beyond`, which therefore decays exponentially with the
+        // travel; `slowing` is the part of the travel spent before the slowest speed is reached.
+        const float beyond = distance - closed - ZOOM_SLOW_FROM;
+        const float toSlowest = ZOOM_SLOW_SPAN * std::log(beyond / (ZOOM_SLOW_SPAN * ZOOM_SLOW_MIN));
+        const float slowing = std::min(travel, toSlowest);
+        closed -= beyond * std::expm1(-slowing / ZOOM_SLOW_SPAN);
+        travel -= slowing;
+    }
+    return closed + travel * ZOOM_SLOW_MIN;
+}
+
+// Moves the target distance by `amount`, taken at once, and restarts the time since the last zoom.
+void ZoomBy(GmCamView* view, float amount) {
+    GmCamViewAddDistance(view, amount, true);
+    view->m_wheelTimer = 0;
 }
 
 }  // namespace
@@ -45,17 +76,19 @@
     }
     if (!(flags & GM_CAM_INPUT_ZOOM) || b == 0)
         return;
-    const float scale =
-        b < 0 ? 1.0f : std::clamp((view->m_targetDistance - ZOOM_SLOW_FROM) / ZOOM_SLOW_SPAN, ZOOM_SLOW_MIN, 1.0f);
-    GmCamViewAddDistance(view, -b * ZOOM_PER_DRAG * scale, true);
-    view->m_wheelTimer = 0;
+    // Only closing in slows down; zooming out runs at full speed from any distance.
+    const float travel = b * ZOOM_PER_DRAG;
+    if (travel < 0)
+        ZoomBy(view, -travel);
+    else
+        ZoomBy(view, -ZoomDragClosing(view->m_targetDistance, travel));
 }
 
 void GmCamZoomStepStandard(GmCamView* view, int32_t steps) {
     if (!steps)
         return;
-    GmCamViewAddDistance(view, -float(steps) * ZOOM_PER_STEP, true);
-    view->m_wheelTimer = 0;
+    // Unlike a drag, a step has the same size at every distance.
+    ZoomBy(view, -float(steps) * ZOOM_PER_STEP);
 }
 
 void GmCamInputSteering(GmCamView* view, uint32_t flags, float a, float b, bool noteYaw) {
